The fuzz target for the update check's reply judges the outcome only on the raw input. An input with lines but no more than `VersionLineIndex` of them is therefore stated as a failure, and the version line is never compared. The splitter's `maxLines` argument is not exercised at all, although the version file code keeps only the lines up to the version line. Short inputs should also reach the comparison on the version line, including against a running version taken from the input, and limited splits should be checked against the full split. Existing checks must remain.

The outcome check at the end of the target compares `OutcomeOfVersionFile(text, current)` with an outcome stated from `lines`. That statement has three cases: no lines is up to date, `lines.size() <= VersionLineIndex` is a failure, and otherwise `byteOrder` decides on `lines[VersionLineIndex]`. `VersionLineIndex` is 12, so the third case needs at least 13 lines. A fuzzer has to assemble twelve line ends before the most important case is even evaluated, and then it still has to vary the text behind them.

Two small inputs show the effect. For the two bytes `ab` there is one line, so the stated outcome is `Failure`, and the content plays no part. For the three bytes `b`, LF, `a` there are two lines, and again the stated outcome is `Failure`. Even with enough lines, the version line is only compared with `StakkoConfig::VersionText`. Equal texts, or one text being the start of the other, therefore come up only if the fuzzer happens to produce bytes that match that constant.

The second gap is the line limit. `SplitVersionFileLines` takes a `maxLines` argument, and its contract says that no more than that many lines are kept. `OutcomeOfVersionFile` is documented to keep only the lines up to the version line, so it probably passes such a limit. The checks on the lines here concern the full split, so a mistake in the limited path could show up only indirectly, through a wrong outcome on an input that is long enough.

For the outcome, I put `VersionLineIndex` empty lines in front of the input, so that the first line of the input becomes the version line. The alternative is a seed corpus with long replies, but that lives outside the target and mutation easily breaks the line count again. The raw input stays as a case of its own, because the empty reply and the reply with too few lines are still worth checking. The outcome rule moves into `checkOutcome`, so that the raw and the padded reply are judged by the same three cases.

The padding uses CR LF rather than a lone CR. If the input begins with LF, a lone CR before it would merge with that LF into one line end, and the count would be off by one. A complete CR LF cannot merge with anything that follows. The expected lines of the padded reply are built as twelve empty entries followed by `lines`, not taken from the splitter, so the split of the padded reply gets a check of its own. An empty input, or one that starts with NUL, leaves exactly twelve lines, and the stated outcome is then `Failure`.

As a second running version for the padded reply I use `first`, the first half of the input, rather than `second`. It starts at the same byte as the version line, which makes the close cases common. With `ab`, the version line is `ab` and `first` is `a`, so the stated outcome becomes `UpdateAvailable`. With `b`, LF, `a`, the version line and `first` are both `b`, so it becomes `UpToDate`. If `first` reaches past the first line end, the version line is the start of it, and the outcome is `UpToDate` as well.

For the limit, `checkLineLimit` compares a limited split with the first entries of the full one, taking all of them if there are fewer than the limit. One limit is `1 + text.size() % VersionLineIndex`, which runs from 1 to 12 and varies with the input without consuming any of its bytes. The other is `VersionLineIndex + 1`, the smallest limit that still keeps the version line. An input of thirteen LF bytes has thirteen lines. The first limit is then 2 and must give two empty lines, while the limit of 13 must give all thirteen.

I leave a limit of zero out. The contract suggests that it keeps nothing, but the update check has no use for it, and I prefer to pin down limits whose meaning is beyond doubt. The padded reply is also split with the limit of 13, so an input with two or more lines has something behind the version line that the limit must cut off.

The cost is a few more splits per input and one copy of the input with 24 bytes in front, which is acceptable for a target that works on small replies. The opening comment lists the rules being checked, so it has to mention the limit and the padded reply too. The existing failure text for the outcome still fits, because the outcome still has to follow from the lines and the comparison.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any bytes as the update check's reply. The line splitter and the version
 // comparison are checked against their stated rules: lines hold no line end and no NUL and give
-// back the text up to its first NUL; the comparison is the unsigned byte order; the outcome
-// follows from the two.
+// back the text up to its first NUL; a line limit keeps the first of them; the comparison is the
+// unsigned byte order; the outcome follows from the lines and the comparison, both for the input
+// as the whole reply and for the input placed at the version line.
 #include "core/stakko_config.h"
 #include "services/net/version_file.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,24 @@
     if (c != 0)
         return c < 0 ? -1 : 1;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// With a limit, the splitter gives the first maxLines of all lines, or all if there are fewer.
+void checkLineLimit(QByteArrayView text, const QList<QByteArray> &lines, qsizetype maxLines)
+{
+    if (SplitVersionFileLines(text, maxLines) != lines.first(qMin(maxLines, lines.size())))
+        fail("a line limit does not keep the first lines");
+}
+
+// The outcome of a body is the one stated by its lines and the byte order.
+void checkOutcome(QByteArrayView body, const QList<QByteArray> &lines, QByteArrayView current)
+{
+    const UpdateOutcome stated = lines.isEmpty()          ? UpdateOutcome::UpToDate
+        : lines.size() <= VersionLineIndex                ? UpdateOutcome::Failure
+        : byteOrder(lines[VersionLineIndex], current) > 0 ? UpdateOutcome::UpdateAvailable
+                                                          : UpdateOutcome::UpToDate;
+    if (OutcomeOfVersionFile(body, current) != stated)
+        fail("the outcome does not follow from the lines and the comparison");
 }
 } // namespace
 
@@ -52,6 +73,10 @@
     if (joined != expected)
         fail("the lines do not give back the text");
 
+    // The line limit: one that varies with the input, and the least that keeps the version line.
+    checkLineLimit(text, lines, 1 + text.size() % VersionLineIndex);
+    checkLineLimit(text, lines, VersionLineIndex + 1);
+
     // The comparison, on the two halves of the input and on the version line.
     const QByteArrayView first = text.first(text.size() / 2);
     const QByteArrayView second = text.sliced(text.size() / 2);
@@ -64,12 +89,17 @@
         fail("a version is newer than itself");
 
     const QByteArrayView current(StakkoConfig::VersionText);
-    const UpdateOutcome outcome = OutcomeOfVersionFile(text, current);
-    const UpdateOutcome stated = lines.isEmpty()          ? UpdateOutcome::UpToDate
-        : lines.size() <= VersionLineIndex                ? UpdateOutcome::Failure
-        : byteOrder(lines[VersionLineIndex], current) > 0 ? UpdateOutcome::UpdateAvailable
-                                                          : UpdateOutcome::UpToDate;
-    if (outcome != stated)
-        fail("the outcome does not follow from the lines and the comparison");
+    checkOutcome(text, lines, current);
+
+    // The same with empty lines in front, so that the input's first line is the version line.
+    // CR LF, as a lone CR would join with an LF at the start of the input.
+    QByteArray padded = QByteArray("\r\n").repeated(VersionLineIndex);
+    padded.append(text);
+    const QList<QByteArray> paddedLines = QList<QByteArray>(VersionLineIndex) + lines;
+    if (SplitVersionFileLines(padded) != paddedLines)
+        fail("empty lines in front change the lines of the text");
+    checkLineLimit(padded, paddedLines, VersionLineIndex + 1);
+    checkOutcome(padded, paddedLines, current);
+    checkOutcome(padded, paddedLines, first);
     return 0;
 }
